The session fuzz driver tries many values that are meant to be refused, but it throws away what `set` returns. `KIVO_SET_RESULT` promises that nothing changes unless the result is `kDone`, and `set_all` promises all or none along with the position of the first refusal. The driver does not hold the session to either promise after a refusal. Have it make the refused requests again, singly and behind the accepted assignments, and fail if one is accepted, alters what the session says or is reported at the wrong position. The sequence of changes that an input leads to must stay the same.

The loop in `check` picks a name and one of `kValues` at random, calls `session.set` and drops the result. The comment above `kValues` says so openly: many of the values are meant to be refused, and nobody looks at the answer. So a large share of the requests exercises the refusal path, yet that path is not judged where it happens.

The session header gives me firm promises to test. Nothing is changed by any result but `kDone`. `set_all` takes all or none, and its `refused` argument becomes the position of the first assignment that was refused. A fault here could easily go unnoticed. If a refused `set` wrongly dropped the value given earlier, the session would still be consistent with its own assignments, so replaying those assignments would probably not reveal the loss.

An example makes this concrete. Suppose an INTEGER parameter is settable and already has the value 2, and the loop then tries `1 / 0` on it. The header says that such a value is never an expression, so the result should be `kNotANumber`. Under the present lines that result disappears and the loop goes on. Under the new lines the pair is kept and asked for again on a fork in which the parameter still has the value 2, provided that no later change replaced or unset it. If the second refusal resets the parameter to a different default, the report taken before and the report taken after differ, and `expect_same` ends the run.

The other half needs a different starting point. Repeating the accepted assignments on the fork would prove little, because they are already in force there, and a `set_all` that applied half of its list would look harmless. I therefore use a new session from the same `info`, which starts with everything at its default. If `accepted` has three entries and the refused pair is appended, the expected position is 3. Any of the three that slips in and alters the report makes it differ from `at_first`. Putting the refused pair last is deliberate, since an implementation that applies assignments as it goes would have applied all the good ones by then.

I considered comparing a full report before and after each `set` inside the loop. That is the most direct form, but the loop can run 40 times, and `everything` writes out all that the session says, so it would slow down every input. Gathering the refused pairs and judging them together needs four reports in total, however many refusals there are. The price is that a difference in the final report does not say which request caused it. The other expectations do carry the name and value, so a wrong acceptance or a wrong position can be traced directly.

The sequence of random numbers must not move, because an input that is interesting today should lead to the same changes tomorrow. The value is still drawn directly after the name and before the draw that decides about `unset`. I only give it a name so that it can be stored with the setting. The refused requests are repeated on a fork and on a new session, so the session under test never sees them a second time.

I run the repetition before a wizard map is selected. The requests were refused without a map, and the new session has none either, so all three sessions agree on that point. The reasons for refusal in `KIVO_SET_RESULT` concern only the name and the text, so I expect the same refusal whatever else is set. For the same reason I ask only that the result is not `kDone`, and do not compare the exact reason, because the header does not spell out which reason `set_all` returns.

If nothing was refused, the loop over the gathered pairs does not run, and each report is compared with an unchanged session. If nothing was accepted, the refused pair stands alone in the list and its position is 0. That is also the initial value of `position`, so this case cannot show that the position was written, but any non-empty `accepted` list can. This is itself a test driver, so the expectations are the test. The comment above `kValues` has to change as well, since it would otherwise claim that results are ignored.

@@ -21,7 +21,7 @@
 
 // These are the values tried for any setting or port: numbers, words, an empty string, a division
 // by zero, a long run of digits, and constant forms. Many of them are meant to be refused, and
-// check does not look at what set returns.
+// check gathers those that are, for check_refused to ask for them again.
 constexpr const char* kValues[] = {
     "0",          "1",          "2",    "-7",     "128",
     "ON",         "AUTO",       "USED", "UNUSED", "VARIABLE",
@@ -67,6 +67,31 @@
                 "changes leave what a new session says");
 }
 
+// What was refused is asked for again and must be refused again without any effect. Alone it is
+// tried on a fork, where values are set that it could damage. Behind everything that was accepted
+// it is tried on a new session, where an assignment that slips in would show.
+void check_refused(const KIVO_SESSION& session, KIVO_INFO& info,
+                   const std::vector<KIVO_ASSIGNMENT>& refused) {
+    KIVO_SESSION changed = session.fork();
+    KIVO_SESSION fresh(info);
+    const std::string before = everything(changed, info);
+    const std::string at_first = everything(fresh, info);
+    const std::vector<KIVO_ASSIGNMENT> accepted = session.assignments();
+    for (const KIVO_ASSIGNMENT& each : refused) {
+        const std::string seen = each.name + "=" + each.value;
+        expect(changed.set(each.name, each.value) != KIVO_SET_RESULT::kDone,
+               "what was refused is refused again", seen);
+        std::vector<KIVO_ASSIGNMENT> together = accepted;
+        together.push_back(each);
+        std::size_t position = 0;
+        expect(fresh.set_all(together, &position) != KIVO_SET_RESULT::kDone,
+               "one that is refused refuses all", seen);
+        expect(position == accepted.size(), "the position is that of the refused one", seen);
+    }
+    expect_same(everything(changed, info), before, "a refused request changes nothing");
+    expect_same(everything(fresh, info), at_first, "of refused assignments none is taken");
+}
+
 // Counted alone: answers must not depend on how fast they are found.
 constexpr KIVO_EFFORT kLittle = {1000, 50, 1000000};
 // This caps how many names and verdicts are questioned and how many answers are gathered.
@@ -141,17 +166,23 @@
     const std::string at_first = everything(session, info);
     const std::vector<std::string> names = names_of(session);
     std::mt19937 random(seed);
+    std::vector<KIVO_ASSIGNMENT> refused;
     // There are at most twice as many changes as names and never more than 40. With no names the
     // loop does not run, so random() % names.size() is never reached with zero.
     for (std::size_t i = 0; i < std::min<std::size_t>(names.size() * 2, 40); ++i) {
         const std::string& name = names[random() % names.size()];
-        session.set(name, kValues[random() % std::size(kValues)]);
+        const std::string value = kValues[random() % std::size(kValues)];
+        if (session.set(name, value) != KIVO_SET_RESULT::kDone) {
+            refused.push_back({name, value});
+        }
         // About one change in four is undone straight away, so the session also sees a set
         // followed by an unset.
         if (random() % 4 == 0) {
             session.unset(name);
         }
     }
+    // This comes before a map is selected, because the requests were refused without one.
+    check_refused(session, info, refused);
     const std::vector<KIVO_APPLICATION> maps = session.maps();
     // A map is chosen only when the session offers one, which keeps the modulo from running on an
     // empty list.
